Fix the number helpers for values on a decimal boundary. TruncateDecimals can lose a whole step from a number that already has the requested decimals: 0.3 to one decimal gives 0.2. It should keep such a number, and otherwise return the double nearest to the decimal cut toward zero. FormatNumber picks its format before rounding, so 0.9996 shows as 1.000 while 1.0 shows as 1.00, and 999999.996 shows as 1000000.00. A positive value that rounds up to the next range should look like that range. Negative values keep their exponent format. Wrong last digits mislead whoever reads the figures.

Both helpers go wrong at the same kind of place, namely where a number sits on or just beside a decimal boundary. TruncateDecimals trusts a binary remainder to find that boundary, and FormatNumber picks its range from a value that has not been rounded yet. I treat this as one problem, because in both functions the answer should follow from the decimal digits and today it does not.

TruncateDecimals returns the value minus std::fmod(value, std::pow(10.0, -decimals)). The fmod call itself is exact, but its divisor is not: for one decimal, the double 0.1 is slightly larger than a tenth. The double 0.3 is slightly smaller than three tenths. Three of those units therefore do not fit into 0.3, so fmod returns about 0.09999999999999998 and the function returns 0.2. Nothing needed cutting, yet a full step is gone.

The obvious alternative is to multiply by the scale, call std::trunc and divide again. That repairs 0.3, but it moves the fault elsewhere: 0.29 * 100 comes out just below 29, and std::trunc would turn it into 28. Adding a small epsilon before the cut would hide that case, but the right epsilon depends on the magnitude, and it could lift a value that really lies below the step. I prefer a definition that needs no tolerance.

The definition I use is the largest whole number of units whose quotient by the scale does not exceed the magnitude of the value. I start slightly above the scaled magnitude and step down while the quotient is too large. For 0.3 with one decimal the count starts at 4, because the product rounds to 3. The quotient 0.4 is too large, 3 / 10 equals the double 0.3, and 0.3 comes back. For 3.147 with two decimals the count starts at 316 and stops at 314, which gives 3.14. The start is high enough to absorb the rounding of the product, so only a few steps are ever needed.

This also makes the result cleaner in ordinary cases. Powers of ten up to 10^22 are exact doubles, so the division yields the double nearest to the wanted decimal. The subtraction can leave a neighbouring double instead, which is why the present comment says about 3.14. A caller that compares bits may notice a difference in the last place, and the task asks for exactly that.

Large values need a separate answer. Once the scaled magnitude reaches 2^53, adjacent doubles near the value are at least about one unit apart, so the value is already the nearest double to some number with those decimals. Returning it unchanged is correct there. It also keeps the downward loop away from counts where subtracting 1 would have no effect, and it covers a product that overflows to infinity.

Two groups of inputs stay on the fmod expression. With zero or negative decimals the unit is 1, 10, 100 and so on, which a double holds exactly, so the fault does not arise in practical use. Infinite and NaN inputs produce NaN today, and I see no reason to alter that as part of this work. Keeping the expression for them preserves the result without a special return value.

The sign needs some care. The present subtraction turns -0.004 with two decimals into plain 0.0. A version that works on the magnitude and then copies the sign back would return -0.0, and FormatNumber would print that with its minus sign, because -0.0 == 0.0 selects the %3.1f format. I therefore subtract the cut magnitude from 0.0 for negative values, which gives -3.14 for -3.147 and an unsigned zero for -0.004.

FormatNumber compares x with its thresholds first and lets snprintf round afterwards. For 0.9996 the branch from 0.1 applies, %10.3f rounds up, and the text is 1.000, whereas 1.0 itself is shown as 1.00. For 999999.996 the %10.2f branch prints 1000000.00, although a million uses the exponent format. Shifting each threshold down by half a unit in the last place looks simple, but those shifted limits are themselves inexact doubles, and ties would depend on how each one was rounded.

Instead I let the formatter decide. Each range has an upper limit and a format. A range is accepted only if x lies below the limit and the printed text, read back with std::strtod, is still below it. If it is not, the next range applies. That way 0.9996 moves on to %10.2f and shows 1.00, and 999999.996 runs out of ranges and shows 1.0e+06. Both limit and text are read as decimals and rounded to the nearest double, so a text equal to the limit compares as equal to it. This costs one additional snprintf and strtod for most values, which is acceptable for display text.

The same rule applies to the smallest range, so 0.00000996, which now appears as 1.0e-05, will appear as 0.0000100, just as 0.00001 does. Negative values fall below the first limit and keep %1.1e. NaN fails every comparison and also ends at the exponent format, as does infinity. Zero is handled before the ranges and keeps %3.1f. Checking x against the limit before printing also keeps large numbers out of the fixed formats, so the 64-byte scratch buffer is ample.

Tests should pin 0.3 with one decimal, 0.29 and 3.147 with two, the negative counterpart of 3.147, and the unsigned zero from -0.004. For FormatNumber they should cover a value just below each limit that rounds up, alongside the limit itself, and check that the two texts match. Values that do not round across a limit, such as 0.0234, and a negative value such as -5.0 should be checked as unchanged. The signatures stay as they are, so no caller has to be adapted.

@@ -1,18 +1,34 @@
 /*
  * Sizes the parameter search, formats numbers for display and writes a strategy's parameters as
  * attribute elements. GetStepCount multiplies the counts of lengths, ratios, flag levels and data
- * sets; each Write method emits one element line ending in kLineEnd.
+ * sets; each Write method emits one element line ending in kLineEnd. Truncation and the choice of
+ * a display format go by the decimal digits of a number, not by its binary remainder.
  */
 #include "analysis/strategy_params.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "model/text_out.h"
 
 namespace {
+
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The format for numbers below the limit that no earlier range takes.
+struct NumberRange {
+    double limit;
+    const char* format;
+};
+
+constexpr NumberRange kNumberRanges[] = {
+    {0.00001, "%1.1e"}, {0.0001, "%10.7f"}, {0.001, "%10.6f"},     {0.01, "%10.5f"},
+    {0.1, "%10.4f"},    {1.0, "%10.3f"},    {1000000.0, "%10.2f"},
+};
 
 int64_t SaturatingMultiply(int64_t a, int64_t b) {
     int64_t product = 0;
@@ -22,6 +38,27 @@
         return std::numeric_limits<int64_t>::max();
     }
     return product;
+}
+
+// The value that the printed text stands for, after the rounding of the format.
+double RoundedByFormat(const char* format, double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, x);
+    return std::strtod(text, nullptr);
+}
+
+const char* SelectNumberFormat(double x) {
+    if (x == 0.0) {
+        return "%3.1f";
+    }
+    // A number that rounds up to the limit of its range is shown like the limit itself, so it
+    // moves on to the next range: 0.9996 gives 1.00, not 1.000.
+    for (const NumberRange& range : kNumberRanges) {
+        if (x < range.limit && RoundedByFormat(range.format, x) < range.limit) {
+            return range.format;
+        }
+    }
+    return "%1.1e";
 }
 
 }  // namespace
@@ -42,32 +79,31 @@
 }
 
 double TruncateDecimals(double value, int decimals) {
-    // fmod keeps the value's sign, so this cuts toward zero: 3.147 to 2 decimals gives about 3.14,
-    // -3.147 about -3.14.
-    return value - std::fmod(value, std::pow(10.0, -decimals));
+    // Without decimals the unit is a whole power of ten and fmod cuts correctly. Infinity and NaN
+    // give NaN.
+    if (decimals <= 0 || !std::isfinite(value)) {
+        return value - std::fmod(value, std::pow(10.0, -decimals));
+    }
+    const double scale = std::pow(10.0, decimals);
+    const double magnitude = std::fabs(value);
+    // Doubles this large are no closer together than the unit, so there is nothing to cut.
+    if (!(magnitude * scale < kWholeNumberLimit)) {
+        return value;
+    }
+    // Units like 0.1 are inexact, so look for the largest count whose quotient does not exceed
+    // the value: 0.3 to 1 decimal stays 0.3, and 3.147 to 2 decimals gives 3.14.
+    double units = std::ceil(magnitude * scale) + 1.0;
+    while (units / scale > magnitude) {
+        units -= 1.0;
+    }
+    // The cut is toward zero, -3.147 gives -3.14; subtracting from 0.0 avoids a result of -0.0.
+    return value < 0.0 ? 0.0 - units / scale : units / scale;
 }
 
 std::string FormatNumber(double x) {
-    const char* format = "%1.1e";
-    // Negative values match no branch and keep the exponent format; below 1 the decimals grow so
-    // that about three significant digits show, so 0.0234 gives (0.0234).
-    if (x == 0.0) {
-        format = "%3.1f";
-    } else if (x >= 1000000.0) {
-        format = "%1.1e";
-    } else if (x >= 1.0) {
-        format = "%10.2f";
-    } else if (x >= 0.1) {
-        format = "%10.3f";
-    } else if (x >= 0.01) {
-        format = "%10.4f";
-    } else if (x >= 0.001) {
-        format = "%10.5f";
-    } else if (x >= 0.0001) {
-        format = "%10.6f";
-    } else if (x >= 0.00001) {
-        format = "%10.7f";
-    }
+    // Negative values fall in the first range and keep the exponent format; below 1 the decimals
+    // grow so that about three significant digits show, so 0.0234 gives (0.0234).
+    const char* format = SelectNumberFormat(x);
     char text[64];
     std::snprintf(text, sizeof text, format, x);
     const char* start = text;
